The test for a window without an interface stops looking at the picture once the window has been resized: it compares the swapchain extent and the figure's size, but never checks that the figure is still drawn. A window that goes blank after a resize would pass. The test also gives the window only one valid figure to show, so one that kept drawing its first figure would pass too. Please cover both cases by reading the picture back: the line at 800 x 500 after the resize, and a differently coloured figure assigned afterwards, which should be shown alone.

After the resize the test checks `bare->swapchain.extent`, `shown.width` and `shown.height`, calls `backend.wait_idle()` and ends. Those are numbers that the resize path writes. None of them says that a frame at 800 x 500 contains anything. If the window came back blank, its 400,000 pixels would all be zero, `red_pixels` would give 0 for them, and no present check would notice, because the picture is not read at that point.

The second gap is the assigned figure. The header describes `render_secondary_window` as drawing the window's assigned figure alone, at the window's size. Showing that a newly assigned figure replaces the old one needs two figures that can be told apart in a picture. `plotted` always draws in red and `red_pixels` recognises only red, so the helpers cannot express that today.

I therefore let `plotted` take the red and blue parts of its line colour, with defaults of 1.0f and 0.0f, so that every existing call still draws the same red line. Passing two floats keeps the brace assignment to `line.color` as it is. I prefer this to a second figure helper with its own data, because the same zigzag gives a line of comparable length in both colours, and the same threshold then suits both.

The counting rule moves into one function with a channel argument, and `red_pixels` becomes a call with channel 0. The rule itself does not change: the channel must exceed 100 and be more than three times each of the other two. A pixel of (255, 0, 0) is counted by `red_pixels` before and after. A pixel of (0, 0, 255) is not counted as red in either version, but the new `blue_pixels` counts it. A grey pixel such as (200, 200, 200) counts for neither, so axes and text in neutral colours should not disturb the result.

The first capture in this test already arms a copy, draws through the App and waits for the device. Two more pictures would repeat that sequence, so I put it into a fixture method and use it for the first capture as well. The number of frames drawn there stays at one, so the check against `before + 1` still holds. The method also expects `capture_filled()`, which separates a picture that was never read from one without the line. It cancels any copy still armed before returning, because the backend holds a raw pointer into the pixel buffer and a later frame must not write into a vector that is gone.

The thresholds need some care. At 1600 x 1000 the test already demands more than 5000 red pixels. At 800 x 500 the line is roughly half as long while `line_width` stays 4.0f, so I expect something above 2000. Margins of a fixed size probably take a little more away, and 1000 leaves room for that while still ruling out a blank or nearly blank picture. For the first figure's absence I allow fewer than 100 red pixels instead of exactly zero, so that a few stray pixels do not fail the test.

The order matters too. The extra pictures come after the checks that the swapchain is 800 x 500, so the requested capture size matches the window. I create the second figure at 800 x 500 as well, so this case is about which figure is drawn and does not also depend on fitting a figure of another size. Like `shown`, it is created during the run and drawn through the App without a step in between.

What the test should pin down is then simple: more than 1000 red pixels after the resize, and, once the other figure is assigned, more than 1000 blue pixels with the red line gone. The comment above the test describes only the display of one figure and the 50 ms rule, so it has to mention the new cases. The step-driven capture keeps its own code, because it exercises the run's frames and not the direct call.

@@ -39,21 +39,26 @@
 
 using namespace std::chrono_literals;
 
-// A figure with one thick red line over [0, 5] x [1, 6].
-Figure& plotted(Figure& figure) {
+// A figure with one thick line over [0, 5] x [1, 6], red unless told otherwise.
+Figure& plotted(Figure& figure, float red = 1.0f, float blue = 0.0f) {
     auto& line = figure.subplot(1, 1, 1).line(std::vector<float>{0, 1, 2, 3, 4, 5},
                                               std::vector<float>{1, 4, 2, 5, 3, 6});
-    line.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    line.color = {red, 0.0f, blue, 1.0f};
     line.line_width = 4.0f;
     return figure;
 }
 
-std::size_t red_pixels(const std::vector<std::uint8_t>& rgba) {
+// Pixels whose `channel` (0 red, 1 green, 2 blue) clearly outweighs the two others.
+std::size_t pixels_of(const std::vector<std::uint8_t>& rgba, std::size_t channel) {
+    const std::size_t second = (channel + 1) % 3, third = (channel + 2) % 3;
     std::size_t n = 0;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        n += rgba[i] > 100 && rgba[i] > 3 * rgba[i + 1] && rgba[i] > 3 * rgba[i + 2];
+        n += rgba[i + channel] > 100 && rgba[i + channel] > 3 * rgba[i + second] &&
+             rgba[i + channel] > 3 * rgba[i + third];
     return n;
 }
+std::size_t red_pixels(const std::vector<std::uint8_t>& rgba) { return pixels_of(rgba, 0); }
+std::size_t blue_pixels(const std::vector<std::uint8_t>& rgba) { return pixels_of(rgba, 2); }
 
 ImGuiIntegration::MenuItem exit_row(ImGuiIntegration& ui) {
     for (const ImGuiIntegration::MenuItem& row : command_bar::file_menu(ui))
@@ -70,6 +75,18 @@
     }
     FigureId id_of(const Figure& figure) const { return app_->registry().find_id(&figure); }
     WindowManager& windows() { return *app_->window_manager(); }
+    // One frame of a window without an interface, drawn through the App and read back.
+    std::vector<std::uint8_t> drawn_bare(WindowContext& bare, std::uint32_t width,
+                                         std::uint32_t height) {
+        VulkanBackend& backend = *app_->backend();
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4u);
+        backend.request_framebuffer_capture(pixels.data(), width, height, &bare);
+        app_->render_secondary_window(&bare);
+        backend.wait_idle();
+        EXPECT_TRUE(backend.capture_filled()) << "no frame was read back";
+        backend.cancel_framebuffer_capture();  // no later frame may write into `pixels`
+        return pixels;
+    }
     // The open figure window (not the ghost, not a panel) that lists `figure`.
     WindowContext* window_of(FigureId figure) {
         for (WindowContext* w : windows().active_windows())
@@ -206,7 +223,8 @@
 }
 
 // A window without an interface of its own shows its figure, through the App and through
-// the run's frames alike; a resize is taken up once it has been quiet for 50 ms.
+// the run's frames alike; a resize is taken up once it has been quiet for 50 ms, and the
+// figure is drawn at the new size. Given another figure, the window shows that one alone.
 TEST_F(SecondaryWindows, WindowWithoutInterfaceShowsItsFigure) {
     plotted(app_->figure(FigureConfig{640, 400}));
     app_->init_runtime();
@@ -229,10 +247,7 @@
     EXPECT_EQ(backend.frame_counter(), before);
     bare->assigned_figure = id_of(shown);
 
-    std::vector<std::uint8_t> pixels(1600u * 1000u * 4u);
-    backend.request_framebuffer_capture(pixels.data(), 1600, 1000, bare);
-    app_->render_secondary_window(bare);
-    backend.wait_idle();
+    std::vector<std::uint8_t> pixels = drawn_bare(*bare, 1600, 1000);
     EXPECT_EQ(backend.frame_counter(), before + 1);
     EXPECT_GT(red_pixels(pixels), 5000u) << "the figure's line";
     std::filesystem::create_directories("ui-png");
@@ -265,6 +280,15 @@
     EXPECT_EQ(bare->swapchain.extent.height, 500u);
     EXPECT_EQ(shown.width, 800u);
     EXPECT_EQ(shown.height, 500u);
+    pixels = drawn_bare(*bare, 800, 500);
+    EXPECT_GT(red_pixels(pixels), 1000u) << "the figure's line after the resize";
+
+    // Another figure assigned to the window takes the first one's place.
+    Figure& other = plotted(app_->figure(FigureConfig{800, 500}), 0.0f, 1.0f);
+    bare->assigned_figure = id_of(other);
+    pixels = drawn_bare(*bare, 800, 500);
+    EXPECT_GT(blue_pixels(pixels), 1000u) << "the other figure's line";
+    EXPECT_LT(red_pixels(pixels), 100u) << "the first figure's line is still there";
     backend.wait_idle();
 }
 
